When a model uses an alias position other than the first, a mapping whose alias_names list has no readable text at that position is ignored. Its attribute then counts as unmapped and may even be removed, and its entity cannot be found by alias. Such mappings should go by their first alias instead, both in attribute translation and in lookups by alias. Aliases that match at the configured position must keep precedence.

The ToNameMapForAttributes constructor inserts a pair only when both attribute_name and the alias_names value at aliasIndex can be read. NameMapFind and AttributeNameByAliasGet likewise compare only the value at aliasIndex. A mapping that carries a single alias therefore works while aliasIndex is 1 and disappears once aliasIndex is 2. That costs more than an untranslated name: a caller deletes an attribute for which AttributeIsMapped answers false, and that answer probably comes from this very map.

Take aliasIndex 2 and an attribute mapping with attribute_name "name" and the single alias "Bezeichnung". Today the constructor inserts nothing for it, and AttributeNameByAliasGet called with "Bezeichnung" returns "Bezeichnung" unchanged. With the fallback, the map holds the pair ("name", "Bezeichnung") and AttributeNameByAliasGet returns "name". For a name_map instance whose only alias is "Messung", NameMapFind by alias returns null today and will return that instance.

The obvious shortcut is to read value 1 inside the same condition whenever the read at aliasIndex fails, but that makes the result depend on the order of the instances. Suppose the first mapping has only "x", and the second has "y" and "x". At aliasIndex 2, looking up "x" gives the second mapping today, whereas the shortcut would give the first. So a match at aliasIndex has to win wherever it stands. The two lookups can do this in one loop: they return at once on a match at aliasIndex, remember the first fallback match and use it only after the loop. The constructor needs a second pass over the mappings, because the first pair inserted for a key wins, and fallback pairs must therefore come after all the regular ones.

The rule for when the first alias counts belongs in one small helper, so that the map and both lookups agree. It answers false when aliasIndex is 1, since there is no other position to try, and also when the value at aliasIndex can be read. A mapping with "y" and "x" thus does not start answering to "y" at aliasIndex 2. A text that is read successfully but is empty still counts as present; I only treat a failed read as missing. This relies on GetVal returning something other than kDcOk past the end of alias_names, which still has to be checked for the external storages. The search by entity name takes no part in the fallback, so NameMapFind consults it only when byAlias is set.

The comments above NameMapFind and in the constructor describe the old rule and have to change as well. A test should use a model with aliasIndex 2 and pin down three things: a mapping with one alias translates in both directions and counts as mapped, an alias at position 2 beats an equal first alias of an earlier mapping, and the first alias of a mapping that has two is still not accepted.

@@ -74,14 +74,30 @@
   }
 }
 
+// The first alias of a mapping that has no readable alias at aliasIndex. False when the mapping
+// has one there, or when there is no first alias to fall back on.
+static bool FallbackAliasGet(ToInstDa* mapping, int32_t aliasIndex, DcText* alias) {
+  DcText own;
+  if (aliasIndex == 1 || ods::TextGet(mapping, "alias_names", aliasIndex, &own)) return false;
+  return ods::TextGet(mapping, "alias_names", 1, alias);
+}
+
 ToNameMapForAttributes::ToNameMapForAttributes(ToInstDa* nameMap, int32_t aliasIndex) {
   if (nameMap == nullptr) return;
-  for (ToInstDa* m : ods::Refs(nameMap, "attribute_mapping")) {
+  const std::vector<ToInstDa*> mappings = ods::Refs(nameMap, "attribute_mapping");
+  for (ToInstDa* m : mappings) {
     if (m == nullptr) continue;
     DcText name, alias;
-    // A mapping is taken over only when both texts can be read; aliasIndex picks which of the
-    // alias_names values serves as the alias.
+    // A mapping is taken over here only when both texts can be read; aliasIndex picks which of
+    // the alias_names values serves as the alias.
     if (ods::TextGet(m, "attribute_name", 1, &name) && ods::TextGet(m, "alias_names", aliasIndex, &alias)) {
+      PairInsert(name, alias);
+    }
+  }
+  // The fallbacks come last, so that they never displace a pair found at aliasIndex.
+  for (ToInstDa* m : mappings) {
+    DcText name, alias;
+    if (m != nullptr && FallbackAliasGet(m, aliasIndex, &alias) && ods::TextGet(m, "attribute_name", 1, &name)) {
       PairInsert(name, alias);
     }
   }
@@ -185,15 +201,20 @@
 }
 
 // The instances are read afresh on each call, not taken from the cached maps, and the first match
-// wins. The entity name comes from value 1, the alias from value aliasIndex.
+// wins. The entity name comes from value 1, the alias from value aliasIndex; an instance without
+// an alias there is found by its first alias when no other matches at aliasIndex.
 ToInstDa* ToAsamModelDa::NameMapFind(const DcText& text, bool byAlias) {
+  ToInstDa* fallback = nullptr;
   for (ToInstDa* m : NameMapInstances()) {
     if (m == nullptr) continue;
     DcText value;
     bool read = byAlias ? ods::TextGet(m, "alias_names", aliasIndex, &value) : ods::TextGet(m, "entity_name", 1, &value);
     if (read && value == text) return m;
-  }
-  return nullptr;
+    if (byAlias && fallback == nullptr && DataCache::FallbackAliasGet(m, aliasIndex, &value) && value == text) {
+      fallback = m;
+    }
+  }
+  return fallback;
 }
 
 ToInstDa* ToAsamModelDa::NameMapInstanceGet(ToEntityDa* entity) {
@@ -205,13 +226,16 @@
 DcText ToAsamModelDa::AttributeNameByAliasGet(ToEntityDa* entity, const DcText& alias) {
   ToInstDa* nameMap = NameMapInstanceGet(entity);
   if (nameMap == nullptr) return alias;
+  ToInstDa* fallback = nullptr;
   for (ToInstDa* m : ods::Refs(nameMap, "attribute_mapping")) {
+    if (m == nullptr) continue;
     DcText value;
-    if (m != nullptr && ods::TextGet(m, "alias_names", aliasIndex, &value) && value == alias) {
+    if (ods::TextGet(m, "alias_names", aliasIndex, &value) && value == alias) {
       return ods::Text(m, "attribute_name");
     }
-  }
-  return alias;
+    if (fallback == nullptr && DataCache::FallbackAliasGet(m, aliasIndex, &value) && value == alias) fallback = m;
+  }
+  return fallback != nullptr ? ods::Text(fallback, "attribute_name") : alias;
 }
 
 // An alias that no name_map instance holds is tried as the entity name itself, so unmapped
